In the sheet chooser, Special import goes up to the row typed in Edit1, but the box gives no sign when its text cannot be a row. A number above 65537 is corrected, while an empty box, 12a, 0 or -5 stays as it is and looks like any valid entry. While Special is chosen, the box should stand out visibly as long as it does not hold a row from 1 to 65537, and an empty box should show that range. Standard should show no warning, and Import should remain available as today.

Edit1 holds the last row for the Special import type, and Edit1KeyUp is the only place that judges what is typed there. It converts the text with toLongLong and replaces it by kMaxLastRow in two cases: when the number is above 65537, or when the conversion fails although the text is all digits. Its own comment admits that an empty box or 12a is left as typed and that there is no lower bound. Nothing tells the user that such a text is not a row.

Two inputs show the gap. With 12a, toLongLong fails and allDigits is false because of the letter, so neither half of the condition holds and the text stays. With 0, the conversion succeeds but 0 is not greater than 65537, so it stays as well. In both cases the box looks exactly as it does for 120. The command that reads the box probably has its own way of dealing with such texts, but the user learns nothing at the moment of typing.

I want the box to be coloured while it is enabled and its text is not a row from 1 to kMaxLastRow. After this change 12a and 0 still stay as typed, but the box gets a light red background, and it returns to its normal look as soon as the text becomes something like 12. A typed 70000 is still turned into 65537, and since 65537 is an accepted row, the box ends up unmarked.

Correcting these texts automatically, as is done above the maximum, would be wrong. A number that is too high has an obvious replacement, while 12a or an empty box has none, and raising 0 to 1 would silently pick an import of a single row. A QIntValidator would block keystrokes, and it could interfere with the correction of 70000, which relies on the text reaching Edit1KeyUp. Disabling BitBtn1 or refusing the import would change what the waiting command can receive, so I keep this purely visual.

The check belongs in a small function, IsUsableRow, in the unnamed namespace, because the header does not need to know about it. It uses the same toLongLong conversion as Edit1KeyUp, so the two agree on what counts as a number. MarkRowBox then chooses between the warning style sheet and an empty one. It calls setStyleSheet only when the style differs, because setting a style sheet makes Qt polish the widget again, and that is wasteful on every keystroke.

The mark has to follow the text, whoever sets it. The textEdited signal is not enough, because it reports typing only and not setText, as the comment beside that connection says. I therefore connect textChanged as well. There is one trap here: Edit1KeyUp calls setText from inside the handling of a keystroke, so a textChanged signal carrying the old text 70000 may still arrive after the box already contains 65537. MarkRowBox reads the current text from the box instead of the signal's argument, so the order of the signals does not matter.

The mark also depends on whether the box is enabled, and two places change that: FormShow disables Label2 and Edit1, and RadioGroup1Click sets both from the chosen type. A change of the enabled state sends no textChanged, so both places must refresh the mark. I put the two setEnabled calls and the refresh into one helper, EnableRowBox, and call it from both. That way neither place can switch the box and forget its appearance.

FormShow does not clear Edit1, so 12a typed for one import is still there at the next showing. Because FormShow disables the box, the mark goes away with the return to Standard, where the row is not used. If the user chooses Special again, RadioGroup1Click enables the box and the mark comes back at once. An empty box is marked in the same way, since Special needs a row. To make that understandable, Edit1 gets the placeholder "1 - 65537", built from the two bounds. It needs no translation, and it also shows, without a warning, when the box is empty and disabled.

The other behaviour of these functions stays. Edit1KeyUp keeps its condition and only its comment changes, to say where the remaining texts are signalled. RadioGroup1Click still moves the focus to Edit1 when Special is chosen, and both widgets are enabled and disabled on the same occasions as before.

A test should choose Special and check that Edit1 has a non-empty style sheet for an empty text, 12a, 0 and -5, and an empty style sheet for 1 and 65537. It should type 70000 and expect the text 65537 with no mark, which covers the signal order. It should also leave 12a in the box, call FormShow and expect the mark to be gone with the text intact, then choose Special again and expect the mark to return. Comparing the style sheet only with the empty string keeps the test independent of the exact colour.

@@ -37,6 +37,34 @@
     return widget;
 }
 
+// Lowest row Edit1 takes; the highest is TForm5::kMaxLastRow.
+constexpr int kMinLastRow = 1;
+
+// The look of the row box while its text is not a row.
+constexpr char kUnusableRowStyle[] = "QLineEdit { background: #ffc8c8; color: black; }";
+
+bool IsUsableRow(const QString& text) {
+    bool ok = false;
+    const qlonglong row = text.toLongLong(&ok);
+    return ok && row >= kMinLastRow && row <= TForm5::kMaxLastRow;
+}
+
+// Colours the row box while it is enabled without holding a row, and gives it back its normal look
+// otherwise. It only shows the state: the text stays, and Import is not held back.
+void MarkRowBox(QLineEdit* box) {
+    const bool unusable = box->isEnabled() && !IsUsableRow(box->text());
+    const QString style = unusable ? QString::fromLatin1(kUnusableRowStyle) : QString();
+    // A new style sheet polishes the widget again, so it is set only when it differs.
+    if (box->styleSheet() != style) box->setStyleSheet(style);
+}
+
+// The label and the box go together, and the mark depends on whether the box is enabled.
+void EnableRowBox(QLabel* label, QLineEdit* box, bool enabled) {
+    label->setEnabled(enabled);
+    box->setEnabled(enabled);
+    MarkRowBox(box);
+}
+
 }  // namespace
 
 TForm5::TForm5(const MainWindowContext& main)
@@ -72,6 +100,8 @@
     Label2 = Named(new QLabel(QStringLiteral("Axxxxx max --->"), this), "Label2");
     Edit1 = Named(new QLineEdit(this), "Edit1");
     Edit1->setMaxLength(10);
+    // The range, shown while the box is empty; numbers need no translation.
+    Edit1->setPlaceholderText(QStringLiteral("%1 - %2").arg(kMinLastRow).arg(kMaxLastRow));
     Edit1->setMaximumWidth(110);
     auto* edit = new QHBoxLayout;
     edit->addWidget(Label2);
@@ -96,6 +126,9 @@
     // textEdited reports typing only, not setText, so the correction made in Edit1KeyUp does not
     // call it again.
     connect(Edit1, &QLineEdit::textEdited, this, &TForm5::Edit1KeyUp);
+    // textChanged reports setText too. Its argument can be older than the correction made in
+    // Edit1KeyUp, so MarkRowBox reads the text from the box.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { MarkRowBox(Edit1); });
     connect(BitBtn1, &QPushButton::clicked, this, &TForm5::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm5::BitBtn2Click);
     // A double-click on a sheet imports it.
@@ -134,11 +167,11 @@
     QDialog::showEvent(event);
 }
 
-// Goes back to Standard with the row box disabled. The text of Edit1 is not cleared, so a row
-// typed earlier shows again.
+// Goes back to Standard with the row box disabled and unmarked. The text of Edit1 is not cleared,
+// so a row typed earlier shows again; a text that is not a row is marked again once Special is
+// chosen.
 void TForm5::FormShow() {
-    Label2->setEnabled(false);
-    Edit1->setEnabled(false);
+    EnableRowBox(Label2, Edit1, false);
     RadioGroup1->SetItemIndex(0);
     // The hints, in the language of the moment.
     ApplyLanguage(main_.State.LanguageFlag);
@@ -148,8 +181,7 @@
 // there must be followed here.
 void TForm5::RadioGroup1Click() {
     const bool special = RadioGroup1->ItemIndex() == 1;
-    Label2->setEnabled(special);
-    Edit1->setEnabled(special);
+    EnableRowBox(Label2, Edit1, special);
     if (special) Edit1->setFocus();
 }
 
@@ -161,7 +193,8 @@
     const bool allDigits =
         !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
     // 70000 becomes 65537, while 65537 itself stays. An empty box or text such as 12a is left as
-    // typed, and there is no lower bound here.
+    // typed, and there is no lower bound here: such texts have no obvious replacement, so
+    // MarkRowBox only colours the box for them.
     if ((ok && value > kMaxLastRow) || (!ok && allDigits)) Edit1->setText(QString::number(kMaxLastRow));
 }
 
